The sample tests for SimplePattern use no upper length bound other than zero or unlimited, and none where bytes and code points would differ. Cover both, and have sample failures report the bounds, because the same pattern appears with several.

The length cases pass either kAny or 0 as the maximum. A Sample that treated every nonzero maximum as unlimited would still satisfy them. The patterns in these cases also produce ASCII, where one character is one byte, so a Sample that measured bytes would pass too. SimplePattern documents its bounds in code points and says that repetitions are taken as few times as they must to stay within the maximum, so both gaps concern promised behaviour.

The pattern ^x(ab)*$ suits the upper bound because its matches have only the lengths 1, 3, 5 and so on. With a maximum of 3 the star is taken once and gives "xab"; with a maximum of 2 it has to be dropped, which leaves "x". With both bounds at 4 no matching string exists, so the result must be empty, whereas the present case with minimum 4 and no limit gives "xabab".

For code points I use \u00e9, which takes two bytes in UTF-8. It must fit a maximum of 1, and the single character must not satisfy a minimum of 2. For ^\u00e9+$ with minimum 2, a byte count would stop at one character, while the correct sample has two. I keep these expectations to what the documented contract settles and leave the limit of 256 code points alone.

The failure messages need attention as well. ^[a-z]+$ appears with minimum 5 and again with both bounds 0, yet a wrong sample for the latter is reported only as "^[a-z]+$ gave a". A SCOPED_TRACE set before Sample is called adds "^[a-z]+$ with lengths 0 to 0" to every failure that follows in that iteration, so the separate messages no longer need the pattern. Adding the bounds to each assertion would repeat the same text four times. An unlimited maximum prints as the largest size_t value, which is long but unambiguous.

@@ -42,6 +42,13 @@
       {"^[a-z]+$", 5, kAny, "aaaaa"},
       {"^[a-z]{2,4}-?$", 3, kAny, "aaa"},
       {"^x(ab)*$", 4, kAny, "xabab"},
+      {"^x(ab)*$", 4, 4, nullptr},  // matches have odd lengths only
+      {"^x(ab)*$", 0, 3, "xab"},
+      {"^x(ab)*$", 0, 2, "x"},  // the star does not fit even once
+      // Lengths count code points: \u00e9 is one, though two bytes long.
+      {R"(^\u00e9$)", 0, 1, "\u00e9"},
+      {R"(^\u00e9$)", 2, kAny, nullptr},
+      {R"(^\u00e9+$)", 2, kAny, "\u00e9\u00e9"},
       {"^[a-z]*$", 0, 0, ""},
       {"^[a-z]+$", 0, 0, nullptr},
       {R"(^\d{3}$)", 4, kAny, nullptr},
@@ -56,16 +63,19 @@
   for (const Case& c : cases) {
     std::optional<SimplePattern> p = SimplePattern::Parse(c.pattern);
     ASSERT_TRUE(p) << c.pattern;
+    // The same pattern comes with several bounds, so a failure names both.
+    SCOPED_TRACE(::testing::Message()
+                 << c.pattern << " with lengths " << c.min << " to " << c.max);
     std::optional<std::string> got = p->Sample(c.min, c.max);
     // A null want means Sample must return nothing for that pattern and those bounds.
     if (c.want == nullptr) {
-      EXPECT_FALSE(got) << c.pattern << " gave " << got.value_or("");
+      EXPECT_FALSE(got) << "gave " << got.value_or("");
       continue;
     }
-    ASSERT_TRUE(got) << c.pattern;
-    EXPECT_EQ(*got, c.want) << c.pattern;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, c.want);
     // A sample must match its own pattern, not merely equal the expected string.
-    EXPECT_TRUE(p->Matches(*got)) << c.pattern;
+    EXPECT_TRUE(p->Matches(*got));
   }
 }
 
